The numeric edit promises text with at most 18 significant digits, rounded half away from zero, but large values break this. A number with more than 18 integer digits is written with all of them, so 1234567890123456789 appears in full. A value just below a power of ten, such as 99999999999999999.9, can lose its 18th digit and appear as 100000000000000000.

Please make both the grouped and the plain text keep to the limit. Integer digits after the 18th should become zeros, and a number that fits in 18 digits should keep them all. Other numbers should read as they do today.

The header promises that the grouped and the plain text both keep at most 18 significant digits and round half away from zero. FormatNumberEditText enforces this only through the number of decimals: it subtracts IntegerDigits(x) from kSignificantDigits and clamps the result at 0. That works while the integer part fits in 18 digits. It says nothing about a longer integer part, because zero decimals is the smallest count it can ask for. There are two separate faults here, one in the clamp and one in the digit count that feeds it.

The clamp fault is easy to follow with 1234567890123456789. It has 19 integer digits, so 18 minus 19 is clamped to 0, and FixedText(x, 0) writes the whole number, ending in 789. The plain text is therefore 19 significant digits long. The grouped text has the same digits with commas, plus whatever zeros the requested decimals add. For much larger values the digits past the 18th need not even be meaningful, since a long double with a 64-bit mantissa cannot hold them all and the rest is just the expansion of the nearest binary value.

The count fault sits in IntegerDigits, which takes the floor of std::log10. For 99999999999999999.9 the true logarithm is about 4.3e-19 below 17. With an 80-bit long double, neighbouring values just under 17 are about 1.7e-18 apart, so the logarithm rounds to exactly 17. The function then reports 18 integer digits where the number has 17, no decimals are left, and the text becomes 100000000000000000. The number fits in 18 digits, so this is a loss the limit does not call for.

For the count I want the decimal exponent itself rather than an estimate of it. std::to_chars in scientific format, without a precision, gives the shortest text that reads back as the same value, and the exponent in that text plus one is the number of integer digits. A value that differs from a representable power of ten cannot be given that power's text, so 99999999999999999.9 has exponent 16 and 17 integer digits. It then gets one decimal and keeps its final 9. For 0.05 the exponent is -2 and the count is -1, as the comment on the function already says. std::from_chars does not accept a leading plus sign, so I have to step over it before reading the exponent.

Nudging the logarithm by a small epsilon would be shorter, but it only moves the error to other values. Dividing x by a power of ten, rounding and multiplying back would be the obvious way to shorten the integer part, yet both operations round in binary, and for large exponents the power itself is inexact. The result could again show stray digits after the 18th. Rounding the decimal text avoids this, because the dropped positions are set to '0' directly.

So a number with more than 18 integer digits goes through a text rounding step. It writes the integer part, looks at the digit after the 18th, fills everything from there on with zeros, and adds one to the kept digits if that digit is 5 or more. Since the sign is skipped and only magnitudes are compared, this is half away from zero for negative numbers too. 1234567890123456789 becomes 1234567890123456790, and its negative becomes -1234567890123456790.

The fraction must be cut off with std::trunc before the text is written. Otherwise a value such as 1234567890123456784.875 would first round to a number ending in 785 and then, in the second step, to one ending in 790, although the correct result ends in 780. Cutting loses nothing for the decision, because the first dropped digit alone decides a half-away rounding.

The increment can carry. With 9999999999999999999 every kept digit is a 9, so they all turn to zeros and a 1 has to go in front of them, after any minus sign. The result is 10000000000000000000, one position longer than before. GroupThousands should need no change for that, since it only places commas in a finished decimal text.

Both branches of FormatNumberEditText need the same choice between plain writing and integer rounding, so I put it in one helper that each branch calls in place of FixedText. For an oversized integer part the decimals are already 0 in the plain branch. In the grouped branch they are min(decimals, 0), which is 0 for any non-negative request, so the point and the padding are still handled by the existing code. With 2 decimals the first example gives 1,234,567,890,123,456,790.00. FixedText remains the only route by which digits reach the result, but its comment should say so more precisely, because IntegerDigits now also converts a number to text for its own use.

NumberEditTest already compares the formatted text for a value, a grouping flag and a number of decimals, so new cases fit there. They should cover 1234567890123456789 plain, negative and grouped with decimals, the carry from 9999999999999999999, and the fraction that must not round twice. 99999999999999999.9 should keep its decimal, though that case needs a long double wider than double. An exact 1000000000000000000 should come out unchanged, since it has 19 integer digits but only a zero to drop.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the text of the numeric edit. FormatNumberEditText caps the decimals so that
- * integer and decimal digits total 18, writes the number through store::FixedDecimal, and then
- * either pads to the requested decimals and groups, or trims trailing zeros. ParseNumberEditText
- * filters the typed characters to a plain decimal string and reads it with std::from_chars.
+ * integer and decimal digits total 18, writes the number through store::FixedDecimal, rounds an
+ * integer part of more than 18 digits to its first 18, and then either pads to the requested
+ * decimals and groups, or trims trailing zeros. ParseNumberEditText filters the typed characters
+ * to a plain decimal string and reads it with std::from_chars.
  */
 #include "grid/NumberEditText.h"
 
@@ -18,19 +19,60 @@
 
 constexpr int kSignificantDigits = 18;
 
-// Digits before the decimal point of |x| as written (0.05 has -1, 5 has 1, 123 has 3).
+// Digits before the decimal point of |x| as written (0.05 has -1, 5 has 1, 123 has 3). They come
+// from the exponent of the shortest scientific text: the logarithm of a number just below a power
+// of ten can round up to the next integer.
 int IntegerDigits(long double x)
 {
     if (x == 0)
         return 1;
-    return static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+    char buffer[64];
+    char* const end = std::to_chars(buffer, buffer + sizeof(buffer), std::fabs(x),
+                                    std::chars_format::scientific).ptr;
+    const char* exponentText = std::find(buffer, end, 'e') + 1;
+    if (*exponentText == '+') // std::from_chars reads no plus sign
+        ++exponentText;
+    int exponent = 0;
+    std::from_chars(exponentText, end, exponent);
+    return exponent + 1;
 }
 
-// Decimal text of x with `decimals` decimals. The one place that writes a number: swap here for
-// the shared number functions.
+// Decimal text of x with `decimals` decimals. The one place that writes the digits of the result:
+// swap here for the shared number functions.
 std::string FixedText(long double x, int decimals)
 {
     return store::FixedDecimal(x, decimals);
+}
+
+// Integer text of an x with more than kSignificantDigits integer digits, rounded half away from
+// zero to the first kSignificantDigits of them, with zeros in place of the others.
+std::string RoundedIntegerText(long double x)
+{
+    // The fraction is cut off, not rounded, so that the number is rounded only once.
+    std::string text = FixedText(std::trunc(x), 0);
+    const std::size_t first = text.front() == '-' ? 1 : 0;
+    const std::size_t cut = first + kSignificantDigits;
+    const bool roundUp = text[cut] >= '5';
+    text.replace(cut, text.size() - cut, text.size() - cut, '0');
+    if (roundUp) {
+        std::size_t pos = cut;
+        while (pos > first && text[pos - 1] == '9')
+            text[--pos] = '0';
+        if (pos > first)
+            ++text[pos - 1];
+        else
+            text.insert(first, 1, '1');
+    }
+    return text;
+}
+
+// Text of x with `decimals` decimals, or only the rounded integer part if that part alone has more
+// than kSignificantDigits digits.
+std::string SignificantText(long double x, int decimals)
+{
+    if (IntegerDigits(x) > kSignificantDigits)
+        return RoundedIntegerText(x);
+    return FixedText(x, decimals);
 }
 
 } // namespace
@@ -40,11 +82,12 @@
     if (!std::isfinite(x))
         x = 0;
     // Example: 123.456 has 3 integer digits, so it gets 15 decimals. With grouping and 20 decimals
-    // requested, 15 are written and 5 zeros are appended.
+    // requested, 15 are written and 5 zeros are appended. 1234567890123456789 has 19 integer
+    // digits, so it gets no decimals and is written as 1234567890123456790.
     const int significantDecimals = std::max(0, kSignificantDigits - IntegerDigits(x));
     if (grouped) {
         const int kept = std::min(decimals, significantDecimals);
-        std::string text = FixedText(x, kept);
+        std::string text = SignificantText(x, kept);
         if (decimals > kept) {
             if (kept == 0)
                 text += '.';
@@ -52,7 +95,7 @@
         }
         return QString::fromStdString(store::GroupThousands(text));
     }
-    std::string text = FixedText(x, significantDecimals);
+    std::string text = SignificantText(x, significantDecimals);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
